The problems kept for unusable settings are not always right. A whole number below the allowed range normally reads as the lowest allowed value, without complaint. If it is also too low for 32 bits, it is reported as "not a whole number" and the default is used instead. Reading the same bad key twice in one section object keeps the same problem twice, although it should be said once. When the settings text comes with no file path, the problem starts with a stray comma. Please correct these three cases and leave the wording of problems otherwise unchanged, because users mend their configuration from these lines.

WholeNumber has three outcomes for a value that is present and not empty. A number below `least` becomes `least` silently, a number up to `most` is returned as it is, and anything else gives the fallback and a problem. The comment there states the rule plainly: a low number is never a problem. The code does not quite keep that rule, because it relies on StrToInt, which throws KestruneError both for text that is not a number and for a number that does not fit in 32 bits. The catch block sets `read` to false in both cases, so the comparison with `least` is never reached for a very low number.

With the values in that comment, least 1, most 10 and fallback 5, "-7" gives 1 and no problem today. "-99999999999" is lower still, yet it gives 5 and a problem saying that it is not a whole number from 1 to 10. After the change both values give 1 and keep no problem. "12" and "x" still give 5 with the same words as now.

The opposite overflow needs no special treatment. "99999999999" is above any `most` that an int can hold, so the fallback and the problem are already the correct answer, and the text about the allowed range fits it. Only the negative side loses information when StrToInt throws, so only that side needs a second look at the text.

I keep StrToInt as the first reader and do not parse the number myself in a wider type. It defines what counts as a number across the program, and a second parser could come to accept or refuse slightly different texts. The second look happens only after a refusal. It asks whether the text is spaces, a minus sign and at least one decimal digit, with nothing after the digits. By StrToInt's contract such a text can be refused only for its size, so it stands for a number below the 32-bit range. I return the lowest int32_t for it, and the existing comparisons then do the rest. If `least` is itself that lowest value, the second comparison returns it, which is again `least`.

The form check has to stay strict. "-" has no digit, "-3.5" has a point and "-99999999999x" has a letter, so all three remain unusable and keep their problem. I skip only the space character in front. If StrToInt also takes tabs as blanks, a tab before a huge negative number still ends in the fallback and a problem, as it does today. That is the safer side to err on, because the opposite choice could silently accept a text that StrToInt refuses for its form.

The second fault is in AddProblem, which pushes every text it builds. The problems are meant to be said once, but two WholeNumber calls for the same bad key with the same range put the same line in problems_ twice. I compare the finished text with those already kept and push it only if it is new. Comparing whole texts is better than remembering keys, because one key can rightly have several problems. The rule settings reader, for instance, calls AddProblem with a name inside `why`, and two different names must both survive. The same name listed twice probably yields one line from now on, which suits the purpose.

The third fault is the prefix. AddProblem always writes the path followed by a comma, and the schedule settings do build a section from a text with an empty path. For such a section, with "x" under a key `hours` in [Rules], the problem starts ", [Rules] hours=x: " today, and it will start "[Rules] hours=x: ". With the path "kestrune.ini" it starts "kestrune.ini, [Rules] hours=x: " both before and after. Whether the schedule reader ever keeps a problem still has to be checked, but the constructor accepts an empty path, so the text should be sound for one.

None of this needs a new member or a changed signature, so callers compile as they are. The number reading fits in two file-local functions, and `problems_` already holds everything that the duplicate check needs. That check is a linear search, which is fine for the handful of problems one section can be expected to have. The comment at the top of the file should also say that each problem is kept once.

Tests should pin "-99999999999" to `least` with Problems() empty, and "99999999999", "-" and "-3.5" to the fallback with one problem each. A further case should read the same bad key twice and expect one problem, then read it with another range and expect a second. The last should use an empty path and compare the whole text, so that the missing prefix and the unchanged remainder are both fixed.

@@ -2,10 +2,14 @@
  * Reads one section of settings over a list of file texts, the first text that holds a key giving
  * its value. Every constructor reduces to that list of layers, and each getter goes through Find,
  * so a value and any problem about it name the same file. Unusable values never throw out of
- * WholeNumber; they are kept in problems_ for the caller to read through Problems().
+ * WholeNumber; they are kept in problems_, each problem once, for the caller to read through
+ * Problems().
  */
 #include "platform/SettingsSection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/Files.h"
@@ -14,6 +18,31 @@
 #include "platform/ShownText.h"
 
 namespace kestrune {
+
+namespace {
+
+// True for a text of spaces, a minus sign and decimal digits, with nothing after them.
+bool IsNegativeWhole(const std::string& text) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '-') return false;
+    const size_t digits = sign + 1;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The whole number the text holds, or nothing. StrToInt refuses a number past 32 bits as it does
+// letters; one too low is still a low number, so it is answered as the lowest there is. One too
+// high is above every `most`, so it needs no telling apart from letters.
+std::optional<int32_t> NumberIn(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const KestruneError&) {
+        if (IsNegativeWhole(text)) return std::numeric_limits<int32_t>::min();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(std::string iniText, std::string iniPath, std::string section)
     : layers_{SettingsLayer{std::move(iniPath), std::move(iniText)}},
@@ -51,18 +80,12 @@
     const std::optional<Found> found = Find(key);
     // An empty value is taken as unset: the fallback, with no problem kept.
     if (!found || found->value.empty()) return fallback;
-    const std::string& value = found->value;
-    int32_t number = 0;
-    bool read = true;
-    try {
-        number = StrToInt(value);
-    } catch (const KestruneError&) {
-        read = false;
-    }
-    // With least 1, most 10, fallback 5: "0" gives 1 with no problem; "12" or "x" give 5 and a
-    // problem. The check below `least` comes first, so a low number is never a problem.
-    if (read && number < least) return least;
-    if (read && number <= most) return number;
+    const std::optional<int32_t> number = NumberIn(found->value);
+    // With least 1, most 10, fallback 5: "0" and "-99999999999" give 1 with no problem; "12" or
+    // "x" give 5 and a problem. The check below `least` comes first, so a low number is never a
+    // problem.
+    if (number && *number < least) return least;
+    if (number && *number <= most) return *number;
     AddProblem(key, "not a whole number of " + unit + " from " + std::to_string(least) + " to " +
                         std::to_string(most) + "; the default " + std::to_string(fallback) +
                         " is used.");
@@ -74,8 +97,13 @@
     // layer holds adds nothing.
     const std::optional<Found> found = Find(key);
     if (!found) return;
-    problems_.push_back(*found->path + ", [" + section_ + "] " + key + "=" +
-                        ShownText(found->value, 40) + ": " + why);
+    // Settings read from a text alone have no path to name.
+    const std::string file = found->path->empty() ? std::string() : *found->path + ", ";
+    std::string problem = file + "[" + section_ + "] " + key + "=" +
+                          ShownText(found->value, 40) + ": " + why;
+    // A key read twice with the same outcome keeps its problem once.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+        problems_.push_back(std::move(problem));
 }
 
 }  // namespace kestrune
